The two fiscal memory readings can ask the printer for the wrong thing, or fail, without the caller finding out. A reduction number that needs more than four digits, or is negative, is still sent in a four-digit field. When one reduction in a range fails and a later one succeeds, the last error ends as success.

Out-of-range numbers should be refused as an invalid argument with nothing sent, as should printed-reading bounds that are not whole numbers. Extra leading zeros there should be harmless, and an empty bound should still mean 0000. The first failure in a range should remain the last error.

Both memory readings build their commands from reduction numbers that the caller supplies, and the printer expects four digits for each. LeituraMemoria parses its bounds with Numero and sends "46" plus Pic(n, 4) for each reduction in the range. LeituraImpressa passes its two texts through completaZeros(…, 4) and joins them after "66". Pic and completaZeros both guarantee a minimum width, not a maximum, so neither of them stops a number that is too long.

With a bound of 10000, LeituraMemoria therefore reaches a command of "4610000", which has five digits where four belong. With "12345" and "12350", LeituraImpressa sends "6612345\12350". A negative start in LeituraMemoria puts a sign into the field. At best the printer refuses such a command, and at worst it probably reads another reduction. Under the new code all of these inputs set the last error to kInvalidArgument and send nothing. A range of 1 to 3 still sends "460001", "460002" and "460003", and the printed reading of "1" to "3" still sends "660001\0003".

The second problem is in the loop of LeituraMemoria. Each answer goes straight to SetError, so every reduction overwrites the result of the previous one. If reductions 1, 2 and 3 answer 0, 5 and 0, the last error ends as 0, although memory.fis holds a line from a command that failed. I want that sequence to end with 5, so I keep the first non-zero answer and set it again after each later call. If every answer is zero, the last error is still 0.

I considered stopping the loop at the first failure, but that would also change which commands are sent and how many lines reach the file. A caller may still want the reductions that follow the failed one, and the reply starting with byte 255 already ends the loop. Keeping the first error corrects the reported outcome and leaves the commands and the file contents of a valid range alone. An inverted range still runs no iteration, so it leaves the last error as it was.

For the width I prefer refusing to cutting. A field helper that keeps the last four digits would turn "12345" into "2345", which is a valid number for a different reduction, and that is worse than an error. Clamping the upper bound to 9999 would be gentler to a caller who passes a huge end and relies on the 255 marker. It would also hide a mistyped number, and the two readings would then treat the same bound differently. Such a caller can pass 9999 and get the same effect.

The printed reading receives text, and two inputs need care. An empty bound becomes "0000" today, so I treat it explicitly as zero instead of letting the parse reject it. A text such as "00012" is sent today with all five characters, although its value is 12. Formatting the parsed value gives "0012", so extra leading zeros do no harm. For texts that are not whole numbers I use ToInt and set the last error, because I have not checked whether the export above this operation handles the exception that Numero throws. LeituraMemoria already depends on Numero, so its behaviour with non-numeric text stays the same.

The order of the checks in LeituraMemoria matters a little. I leave WriteFile first, so a refused range still empties memory.fis and nobody can mistake an earlier reading for the new one. The range check comes before the test for a missing IF_SendCmd, so a bad range is reported as such even when the function is missing. Since <optional> now appears directly in this file's own helper, I include it here.

Tests should pin the boundaries: 0 and 9999 are accepted, while -1 and 10000 are refused with no command sent and kInvalidArgument as the last error. For the printed reading they should cover an empty bound, "00012" and a non-numeric text. For the loop, a fake printer that answers 0, 5 and 0 should leave 5 as the last error, with three lines in memory.fis.

@@ -1,5 +1,6 @@
 // NCR: commands through _IF_SendCmd, the fields separated by '\'.
 #include <cstring>
+#include <optional>
 
 #include "prymex/extenso.h"
 #include "prymex/driver.h"
@@ -11,6 +12,29 @@
 void Envia(const std::string& command) {
   // When Ncr yields no answer the last error is left unchanged.
   if (auto r = Ncr(command)) SetError(*r);
+}
+
+// The memory commands give a reduction number four digits.
+constexpr long long kMaiorReducao = 9999;
+
+// False, with the last error set, for a reduction number that does not fit its field: with a sign
+// or a fifth digit it could be read as another reduction.
+bool ReducaoCabe(long long n) {
+  if (n >= 0 && n <= kMaiorReducao) return true;
+  SetError(kInvalidArgument);
+  return false;
+}
+
+// A bound given as text in its four digits, an empty one as "0000". No value, with the last error
+// set, when it is not a whole number or does not fit.
+std::optional<std::string> CampoReducao(const std::string& texto) {
+  long long n = 0;
+  if (!texto.empty() && !ToInt(texto, n)) {
+    SetError(kInvalidArgument);
+    return std::nullopt;
+  }
+  if (!ReducaoCabe(n)) return std::nullopt;
+  return Pic(n, 4);
 }
 
 void AbreCupom() { Envia("10"); }
@@ -102,11 +126,17 @@
   // The range is inclusive, and ini above fim sends nothing. Reductions 1 to 3 send "460001",
   // "460002" and "460003".
   const long long a = Numero(ini), b = Numero(fim);
+  // The file is emptied first, so a refused range leaves it empty.
   WriteFile("memory.fis", "");
+  if (!ReducaoCabe(a) || !ReducaoCabe(b)) return;
   if (!fn.IF_SendCmd) return SetError(kFunctionMissing);
+  // The first answer other than zero stays the last error, whatever the later reductions answer.
+  int erro = 0;
   for (long long n = a; n <= b; ++n) {
     char reply[kBuf] = {};
-    SetError(fn.IF_SendCmd(("46" + Pic(n, 4)).c_str(), reply, kBuf));
+    const int r = fn.IF_SendCmd(("46" + Pic(n, 4)).c_str(), reply, kBuf);
+    if (erro == 0) erro = r;
+    SetError(erro);
     AppendLine("memory.fis", std::string(reply, strnlen(reply, kBuf)));
     // A reply whose first byte is 255 is still written to the file before the loop stops.
     if (static_cast<unsigned char>(reply[0]) == 255) break;
@@ -114,8 +144,12 @@
 }
 
 void LeituraImpressa(const std::string& ini, const std::string& fim) {
-  // Both bounds are zero-filled to four digits, separated by '\'.
-  Envia("66" + completaZeros(ini, 4) + "\\" + completaZeros(fim, 4));
+  // Both bounds are zero-filled to four digits, separated by '\'. Nothing is sent when either
+  // is refused.
+  const auto de = CampoReducao(ini);
+  const auto ate = CampoReducao(fim);
+  if (!de || !ate) return;
+  Envia("66" + *de + "\\" + *ate);
 }
 
 void FechaRelatorio() {
